When a form's window or one of its controls cannot be created, the error gives only the name of the window or control. Windows' own reason is lost, and so is a refusal to register the form's window class. Such a failure on a user's machine can hardly be diagnosed from the error alone. The errors should carry the system's error number and description where Windows supplies them, and say what was being created and from what. A dialog template that lacks a control should also be reported with the id that was looked for. Only the message texts should change; the exception types should stay as they are.

The constructor reports a failed window with one sentence: if window_ is still null, it throws a runtime_error made of 无法创建窗口 and design.Name. MakeControls does the same for a null handle, with 无法创建控件 and control.Name. At both points Windows has normally just stored a reason in the thread's last error, and neither place reads it. The exception leaves, other calls overwrite the code, and the reason is gone.

The form class has a quieter version of the same problem. RegisterClasses ignores the result of RegisterClassExW. If registration is refused, nothing is said there, and the fault appears only when CreateWindowExW is asked for a class that does not exist. Reading the last error at that later point would give 1407, the code for an unknown window class. That is true, but it is only the consequence. The useful number is the one RegisterClassExW left, so it has to be saved when the registration fails.

I do not want to throw from RegisterClasses. A form built by CreateDialogParamW does not use kFormClass, so a refused class does not stop such a form from opening today, and a diagnostic improvement should not change that. Instead I keep the registration error in formClassError and use it only when a window of that class then fails to appear. For a template form, the code from CreateDialogParamW is the right one, and the saved value is ignored.

The formatting belongs in one helper, because the window and the control need the same thing. SystemFailure takes the sentence and the error number and returns a runtime_error, so the exception type stays the same and any handler that catches it keeps working. It asks FormatMessageW for the system's description, with inserts ignored because there are no arguments to fill them, and with line breaks suppressed so that the text stays on one line. Trailing blanks are trimmed before the closing bracket. The description comes in the system's language, which suits a message a user may pass on.

Two edge cases need care in the helper. FormatMessageW may have no text for a number, or the text may not fit the buffer. It then returns 0, and the message shows the number alone. If the error is ERROR_SUCCESS, there is nothing to explain, and printing error 0 with a description of success would mislead. In that case the sentence goes out without a bracket.

A stale code is a greater risk than a missing one. The last error is whatever the most recent failing call left. A form without a template reaches CreateWindowExW after a FindResourceW that found nothing, which leaves a code of its own. If the creation then failed without setting a code, the message would blame the resource lookup. I therefore reset the last error before the window is created and before each control is created. I also read it into a variable before building any strings, because the order in which function arguments are evaluated is not something to depend on here.

The sentences also need more context. For the window, it matters whether a dialog template or the window class was used, since the two fail for different reasons. For a control, the design's name and kind.windowClass matter, because a control class that is not registered is a likely cause. Both messages keep their present opening words, so anyone who recognises or searches for the old beginning still finds it.

Take a control StatusBar1 on a form named fmMainForm, with the class msctls_statusbar32 unregistered. At present the message is 无法创建控件 StatusBar1 and nothing more. With the change it is 无法创建控件 StatusBar1，窗体 fmMainForm，窗口类 msctls_statusbar32, followed by a bracket that holds 错误 1407 and the system's description. If RegisterClassExW is refused with 8, not enough memory, the window's message carries 8 and not the 1407 that CreateWindowExW leaves.

TakeTemplateControls has a related gap. Its logic_error says which template lacks which control, but GetDlgItem looks only for a number, kFirstControlId plus the control's index. Whoever corrects the template needs that number. For the control at index 2 the id is 102, so the message now ends with (id 102). This remains a logic_error without a system code, since a missing control is a mistake in the program's own resources and not a refusal by Windows.

A test should pin down that a failed creation still throws runtime_error, that its text still starts with the old sentence, and that it contains the error number. A template with a control missing should still raise logic_error, now with the id in its text. Any existing test that compares one of these messages in full would have to be checked, though I consider that unlikely. Successful creation takes the same path as before, apart from resetting the thread's last error, which nothing between the reset and the creation call relies on.

@@ -37,6 +37,28 @@
 // WS_CLIPCHILDREN keeps the background fill done for WM_ERASEBKGND from painting over the
 // controls.
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// Why RegisterClassExW refused the form class; ERROR_SUCCESS while it has not. The constructor
+// reports it when a window of that class cannot be made.
+DWORD formClassError = ERROR_SUCCESS;
+
+// The exception for a system call that failed: `what`, then the error's number and the system's
+// description of it in brackets. Without an error number it is `what` alone.
+std::runtime_error SystemFailure(const std::string& what, DWORD error) {
+  if (error == ERROR_SUCCESS) return std::runtime_error(what);
+  wchar_t buffer[512];
+  // No arguments are given for inserts such as %1, and the description stays on one line.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, buffer,
+                                      static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The length is 0 when the system has no description; the number then stands alone.
+  std::wstring_view description(buffer, length);
+  while (!description.empty() && description.back() <= L' ') description.remove_suffix(1);
+  std::string message = what + "（错误 " + std::to_string(error);
+  if (!description.empty()) message += "：" + Narrow(description);
+  return std::runtime_error(message + "）");
+}
 
 // Loads icon resource 1 of the executable at the given square size; with LR_SHARED the system
 // keeps the icon, so nothing here destroys it.
@@ -58,7 +80,8 @@
   form.hIcon = ProgramIcon(GetSystemMetrics(SM_CXICON));
   form.hIconSm = ProgramIcon(GetSystemMetrics(SM_CXSMICON));
   form.lpszClassName = kFormClass;
-  RegisterClassExW(&form);
+  // Not thrown here: forms made from a dialog template do without this class.
+  if (!RegisterClassExW(&form)) formClassError = GetLastError();
   RegisterControlClasses();
 }
 
@@ -115,6 +138,9 @@
   // Only the main form is owned by the application window; other forms start without an owner, and
   // RunModal may give them one later.
   HWND owner = mainForm_ ? ApplicationWindow() : nullptr;
+  // A code left by an earlier call, such as a FindResourceW that found no template, must not pass
+  // for the reason of a failed creation.
+  SetLastError(ERROR_SUCCESS);
   if (fromTemplate_) {
     // The dialog manager makes the template's controls and calls back with WM_INITDIALOG.
     CreateDialogParamW(instance, name.c_str(), owner, DialogProc, reinterpret_cast<LPARAM>(this));
@@ -125,7 +151,13 @@
                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, this);
   }
   // window_ stays null when creation failed, because only Bind sets it.
-  if (!window_) throw std::runtime_error("无法创建窗口 " + design.Name);
+  if (!window_) {
+    DWORD error = GetLastError();
+    // The creation call only finds the class missing; the registration knows why.
+    if (!fromTemplate_ && formClassError != ERROR_SUCCESS) error = formClassError;
+    const std::string source = fromTemplate_ ? "对话框模板" : "窗口类 " + Narrow(kFormClass);
+    throw SystemFailure("无法创建窗口 " + design.Name + "，" + source, error);
+  }
 }
 
 // Undoes what the window registered: its place in the hidden list, the windows a modal run
@@ -232,11 +264,18 @@
       // are created in design order and ControlHandle throws for a parent not yet made.
       HWND parent = control.Parent.empty() ? window_ : ControlHandle(control.Parent);
       // Controls start with no size; Layout gives them their bounds once the window is placed.
+      SetLastError(ERROR_SUCCESS);
       HWND handle = CreateWindowExW(
           kind.extendedStyle, kind.windowClass, Wide(control.Caption).c_str(),
           WS_CHILD | WS_VISIBLE | kind.style, 0, 0, 0, 0, parent,
           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + i)), instance, nullptr);
-      if (!handle) throw std::runtime_error("无法创建控件 " + control.Name);
+      if (!handle) {
+        // Read before the message is built, so that no other call can replace it.
+        const DWORD error = GetLastError();
+        throw SystemFailure("无法创建控件 " + control.Name + "，窗体 " + design_.Name +
+                                "，窗口类 " + Narrow(kind.windowClass),
+                            error);
+      }
       AddControl(control, handle);
     }
   }
@@ -248,9 +287,12 @@
   // The third control of the design, for example, is looked up as id 102.
   for (std::size_t i = 0; i < design_.Controls.size(); ++i) {
     const TControlDesign& control = design_.Controls[i];
-    HWND handle = GetDlgItem(window_, kFirstControlId + static_cast<int>(i));
+    const int id = kFirstControlId + static_cast<int>(i);
+    HWND handle = GetDlgItem(window_, id);
     if (!handle) {
-      throw std::logic_error("the template of " + design_.Name + " lacks " + control.Name);
+      // The template knows its controls by id alone, so the id is what has to be corrected there.
+      throw std::logic_error("the template of " + design_.Name + " lacks " + control.Name +
+                             " (id " + std::to_string(id) + ")");
     }
     // The design's words win over the template's, which only a resource editor shows.
     if (control.Kind != TControlKind::ckEdit) {
